The artwork size check accepts a picture whose file content is not in the format the manifest promises, such as PNG data under a .jpg name. Please have the check report such a picture with the format found and the format expected, so that a generator writing the wrong format is noticed.

The check on each picture uses a `QImageReader` and asks three things: whether the file can be read, whether its size is the stated one, and, unless the kind is "blank", whether anything is painted. None of these concerns the format. `QImageReader` does not trust the suffix alone: if the handler for the suffix refuses the content, it tries the others. The manifest's format does make a promise here: a .jpg path is written as JPEG, while a .png path or a path without a suffix is a PNG file. A generator that breaks this promise goes unnoticed.

Take a picture with the path bg.jpg, stated as 42x24, whose file holds an opaque PNG of that size. Under the present lines `canRead` succeeds, the size matches and paint is found, so no fault is recorded. With the new branch, `reader.format()` gives "png" while the path calls for "jpeg", so the fault list gains the output path followed by "holds png, not jpeg". JPEG data in a file without a suffix is reported the other way round, and a real PNG under a .png name still passes.

I put the promise in a small helper, `statedFormat`, beside `outputPath`, and compare it with `reader.format()`. Giving the expected format to the reader's constructor would also reject a wrong file, but the fault would then read "missing: ", which sends the maintainer looking for a file that is there. Comparing suffixes would prove nothing, because the name is not what is in doubt. Qt's JPEG handler reports "jpeg" and not "jpg", so the helper has to return that spelling.

The position in the chain matters. The format has to be asked for before `reader.read()`, since a handler that has finished reading may no longer report one. Placing the branch after the size comparison leaves the missing and size faults as they are. A non-blank picture that is both in the wrong format and unpainted is now reported for its format first. "blank" pictures are excused only from having paint, so their format is checked as well. The check should pass with the present artwork, provided the generator keeps to the manifest's description.

@@ -30,6 +30,13 @@
     return picture.destination == Artwork::Picture::Stage
         ? qEnvironmentVariable("HARMOVO_STAGE_DIR") + QLatin1Char('/') + picture.relativePath()
         : qEnvironmentVariable("HARMOVO_ARTWORK_DIR") + QLatin1Char('/') + picture.root + QLatin1Char('/') + picture.path;
+}
+
+// The format that the manifest promises for a picture, spelt as QImageReader reports it: a ".jpg"
+// is written as JPEG, while a ".png" and a name without a suffix are both PNG files.
+QByteArray statedFormat(const Artwork::Picture &picture)
+{
+    return picture.path.endsWith(QLatin1String(".jpg")) ? "jpeg" : "png";
 }
 
 // The picture names written in the program's sources and forms: runs of
@@ -154,12 +161,18 @@
             QImageReader reader(path);
             // canRead looks at the content too, so a file that is there but is no readable image
             // is also listed as missing. The size is compared before the pixels are decoded, and
-            // the kind "blank" is excused from having paint.
+            // the kind "blank" is excused from having paint. The reader also opens a picture whose
+            // suffix does not fit its content, so the format found is compared with the stated
+            // one; this comes before read, after which the reader may no longer tell it.
             if (!reader.canRead())
                 faults << QStringLiteral("missing: ") + path;
             else if (reader.size() != picture.size)
                 faults << QStringLiteral("%1 is %2x%3, not %4x%5").arg(path).arg(reader.size().width())
                               .arg(reader.size().height()).arg(picture.size.width()).arg(picture.size.height());
+            else if (reader.format() != statedFormat(picture))
+                faults << QStringLiteral("%1 holds %2, not %3")
+                              .arg(path, QString::fromLatin1(reader.format()),
+                                   QString::fromLatin1(statedFormat(picture)));
             else if (picture.kind != QLatin1String("blank") && !hasPaint(reader.read()))
                 faults << QStringLiteral("nothing painted: ") + path;
         }
